Baths figures that are too long for their field are handled unevenly. When a unit line is copied, a baths text that does not fit shows as stars. The building's baths total, and its copy in the comparable listings, have no such check, so a shortened figure can pass for a real one. Both should show stars when the figure does not fit. In the listings, a trailing plus that alone lacks room should be dropped and the figure kept. For both copies, trailing blanks should not count against the fit, including where a unit line shows stars for them today.

The file already has a rule for a baths text that is too long, but only copy_unit_line applies it. That loop compares baths.size() with target->length for each target and writes "*****" when the text is longer. The listings branch of recalc_room_list passes baths_text straight to set_field_text without looking at the length of the field. The end of bath_total_text has the same gap, because "%*s" pads a short number but never limits a long one. The function can therefore return more characters than width allows.

Take a total whose number_text is "10.25" with a width of 4. Today aligned becomes "10.25", which is five characters for a field of four. set_field_text probably cuts the text to the field's length, which leaves "10.2". That is worse than an empty field, because it reads as a valid count and nobody has a reason to doubt it. With the check in place the function returns "****", and the user can see that the total needs attention.

I put the check for the total inside bath_total_text and not at its call. The function is declared to return a text right-aligned in width, so keeping within that width is its own duty, and it can be tested there without any screen. The early return comes before the padding and before the plus is considered, so stars never get a plus attached. A number that is exactly as long as width still passes, since the comparison is strictly greater. I fill the whole width with stars, which keeps the result aligned by construction.

For the two copies I want one helper, set_baths_text, so that both hooks decide the fit in the same way. Repeating the condition in the listings branch would be shorter, but the two checks could then drift apart again. The helper writes at most five stars and fewer in a shorter field. In a field of five or more, copy_unit_line therefore still writes exactly "*****". In a shorter field the stars now match its length, where today the five-star text is passed on and probably cut.

Trailing blanks need care. bath_lines are trimmed before their plus is looked for, so a stored text can probably end in blanks. Today "2.5 " copied to a unit target of length 3 has size 4 and turns into stars, although the figure itself fits. The helper measures up to the last character that is not a blank, finds 3, and writes "2.5". This is a visible change for the unit lines, but a sensible one, and without it the listings would gain false stars. A text that fits together with its blanks is passed on whole, as before.

The plus is the other trap. If the listings field has length 3 and the total reads "2.5+", a plain length check would replace a correct figure with stars, where today the cut probably leaves "2.5". In the total's own text the plus only ever takes the place of a leading blank, so a total without one already goes without the sign. I follow that in the listings branch: when the last visible character is a plus exactly one place past the end, I drop it. A total of "12.25+" in a field of 4 is still too long after that rule, and becomes stars. I leave the unit lines alone here, since a plus that does not fit already gives stars there.

The area text just below, built with "%0.0lf Sq.Ft.", is also passed on unchecked. I leave it as it is, because a cut there takes the unit off first and the digits survive unless the field is very short. Stars would hide a number that is still right.

Tests should pin bath_total_text with a total one character too long and one that fits exactly. The existing cases call it with a width of 6, which only a total of seven or more characters would exceed, so they should be unaffected. For the hooks, I would test a listings field that is too short for the figure, one that lacks room for the plus only, and a unit line with a trailing blank. The real lengths of these fields still have to be checked when choosing the values.

@@ -4,7 +4,8 @@
  * the comparable listings, the sales grid and the cost approach; the other copies a single unit
  * line to the rentals and the third sales page. Both work on stored field texts, make the target
  * screens resident before touching them, and restore the current page at the end. The baths total
- * has its own rules, kept in a function that touches no screen.
+ * has its own rules, kept in a function that touches no screen. A baths figure that does not fit
+ * the field it is meant for shows as stars there, never as a shortened figure.
  */
 #include "calc/room_list.h"
 
@@ -65,6 +66,18 @@
 void set_and_show(int item, double value) {
     set_field_number(room(item), value);
     redisplay_field(room(item));
+}
+
+// Copies a baths text to a field of another screen. A text too long for the field shows as stars,
+// because a figure with its end cut off would read as a different one. Trailing blanks do not
+// count, so "2.5 " fits a field of 3.
+void set_baths_text(field_item& target, const std::string& baths) {
+    const std::size_t width = target.length;
+    const std::size_t used = baths.find_last_not_of(" \t\n") + 1;
+    // At most five stars, fewer in a shorter field. A text that fits loses nothing but blanks.
+    const std::string shown =
+        used > width ? std::string(std::min<std::size_t>(width, 5), '*') : baths.substr(0, width);
+    set_field_text(target, shown.c_str());
 }
 
 // Pads the area to six places, so 1850 gives "GLA   1850". The new text and the previous one are
@@ -132,6 +145,9 @@
         std::snprintf(shorter, sizeof shorter, "%.0f", total);
         if (std::atof(shorter) == total) std::strcpy(number_text, shorter);
     }
+    // The padding below never shortens, so a total wider than the field is caught here: in a field
+    // of 4, 10.25 gives "****" and not a text that would be cut to 10.2.
+    if (static_cast<int>(std::strlen(number_text)) > width) return std::string(width, '*');
     char aligned[128];
     std::snprintf(aligned, sizeof aligned, "%*s", width, number_text);
     std::string out = aligned;
@@ -196,7 +212,15 @@
     if (units_field) set_field_number(form_field(listings_screen, 6), units);
     if (rooms || f == rooms_total) set_field_number(form_field(listings_screen, 7), rooms_value);
     if (bedrooms || f == bedrooms_total) set_field_number(form_field(listings_screen, 8), bedrooms_value);
-    if (baths || f == baths_total) set_field_text(form_field(listings_screen, 9), baths_text.c_str());
+    if (baths || f == baths_total) {
+        field_item& subject_baths = form_field(listings_screen, 9);
+        std::string carried = baths_text;
+        // When only the plus has no room, it is left out and the figure kept, as in the total's
+        // own text.
+        const std::size_t last = carried.find_last_not_of(" \t\n");
+        if (last == subject_baths.length && carried[last] == '+') carried.resize(last);
+        set_baths_text(subject_baths, carried);
+    }
     if (gba || f == gba_total) {
         char text[64];
         std::snprintf(text, sizeof text, "%0.0lf Sq.Ft.", gba_value);
@@ -244,12 +268,9 @@
     set_field_number(rental(1), line_number(k, bedrooms_at));
     set_field_number(sales(2), line_number(k, bedrooms_at));
     const std::string baths = skip_blanks(text_of(room(line_size * k + baths_at)));
-    for (field_item* target : {&rental(2), &sales(3)}) {
-        // The two targets are checked separately: a baths text too long for one field shows as
-        // stars there and can still appear in full in the other.
-        const bool fits = baths.size() <= target->length;
-        set_field_text(*target, fits ? baths.c_str() : "*****");
-    }
+    // The two targets are checked separately: a baths text too long for one field shows as stars
+    // there and can still appear in full in the other.
+    for (field_item* target : {&rental(2), &sales(3)}) set_baths_text(*target, baths);
     set_field_number(rental(3), line_number(k, per_unit_at));
     // The copying is finished, so the sales pages are brought in for the two price recalculations.
     make_resident({28, sales_2_screen, sales_3_screen});
